When ShippedLayout finds no layout for a course, the error gives only the reason the last seed failed. A recipe whose draws nearly all repeat earlier shapes can therefore be reported as running into itself. When the seeds run out, the error should say how many draws overlapped themselves, how many repeated an earlier shape, and which earlier course was repeated most, so the designer knows what to change.

The search in ShippedLayout tries up to kMaxSeeds seeds for a course and keeps one string, why, for the whole run. LayOutRecipe writes a collision message into it, and a draw whose shape is already in shapes overwrites it with "every draw has the shape of an earlier course". When the seeds run out, the error contains whatever the last seed left there. That text speaks for one draw, and the second wording even claims something about every draw that the loop has not checked.

The two causes call for different remedies: a recipe that keeps colliding needs fewer turns or a different order, while one that keeps repeating shapes needs more variety. For the second case the designer also wants to know which course is in the way. The shapes set cannot answer that, because it stores only the keys. I make it a map from the key to the number of the course that took it. A single emplace then does both the lookup and the insertion, and on a repeat it returns the existing entry without changing its owner. I could instead compare the key with every layout in done, but that would recompute the keys on each repeat just to recover a number that is known when the shape is taken.

Inside the loop I count collisions and, per earlier course, the repeated draws. SearchSummary turns these counts into the message. Listing every earlier course could make the line very long, so it names only the one repeated most. The map is ordered by number and the comparison is strict, so the lowest number wins a tie. If no draw repeats a shape, that last clause is left out.

A wrong recipe must still report its own reason, since no seed helps there and counts would hide the real fault. That path leaves the loop through break with LayOutRecipe's message in why. I therefore clear why after a collision, so it is empty after a failed search only when the seeds ran out, and the summary is written only then. The seed order and the conditions for accepting a draw stay the same, so the same seeds are chosen. course_builder.cpp passes a string for the error when it asks for a shipped layout, so the fuller text reaches it without a change there.

As an example, take a level 40 where almost every draw repeats level 12 but the last seed collides. Today the error is "level 40: the course runs into itself". With 3 collisions, 5 repeats of level 12 and 2 of level 30, the summary would read "none of 10 draws fits: 3 self-overlapping, 7 with the shape of an earlier course, most often level 12 (5)", after the same "level 40: " prefix. A real exhausted search has counts that add up to kMaxSeeds. Exhaustion is hard to provoke through ShippedLayout with working recipes, so a test can mainly pin down that the shipped courses keep their seeds and distinct shapes.

@@ -51,6 +51,26 @@
   if (t == Pieces::Tunnel) return 't';
   if (t == Pieces::ChuteDrop) return 'c';
   return 'f';
+}
+
+// Sums up a search that ran out of seeds. taken counts the repeated shapes by the number of the
+// earlier course that has them.
+std::string SearchSummary(uint64_t collided, const std::map<int, uint64_t>& taken, bool mp) {
+  uint64_t repeated = 0, most = 0;
+  int rival = 0;
+  for (auto [number, draws] : taken) {
+    repeated += draws;
+    // Strictly more, so the lowest number wins a tie.
+    if (draws > most) {
+      most = draws;
+      rival = number;
+    }
+  }
+  std::ostringstream o;
+  o << "none of " << collided + repeated << " draws fits: " << collided << " self-overlapping, " << repeated
+    << " with the shape of an earlier course";
+  if (most > 0) o << ", most often " << (mp ? "multiplayer course " : "level ") << rival << " (" << most << ")";
+  return o.str();
 }
 
 }  // namespace
@@ -124,9 +144,9 @@
     std::vector<PlannedPiece> pieces;
     uint64_t seed;
   };
-  // Layouts found so far, per kind, in level order, with the shapes they took.
+  // Layouts found so far, per kind, in level order, and for each shape the course that took it.
   static std::map<int, Done> done[2];
-  static std::set<std::string> shapes[2];
+  static std::map<std::string, int> shapes[2];
   static int next[2] = {1, kMultiplayerFirst};
   int kind = mp ? 1 : 0;
   if (!RecipeForLevel(number, mp)) {
@@ -142,24 +162,31 @@
     int level = mp ? 14 + (n - kMultiplayerFirst) * 3 : n;  // multiplayer: moderate, like levels 14..29
     std::string why;
     bool found = false;
+    uint64_t collided = 0;
+    std::map<int, uint64_t> taken;
     for (uint64_t seed = r->firstSeed; seed < r->firstSeed + kMaxSeeds && !found; ++seed) {
       std::vector<PlannedPiece> plan;
       if (!LayOutRecipe(r->steps, level, seed, &plan, &why)) {
         // Only a collision depends on the seed. The test matches the start of LayOutRecipe's
         // message, so the two texts must change together.
-        if (why.rfind("the course runs", 0) == 0) continue;
+        if (why.rfind("the course runs", 0) == 0) {
+          ++collided;
+          why.clear();
+          continue;
+        }
         break;  // the recipe itself is wrong: no seed helps
       }
-      std::string key = ShapeKey(plan);
-      if (shapes[kind].count(key)) {
-        why = "every draw has the shape of an earlier course";
+      auto [owner, fresh] = shapes[kind].emplace(ShapeKey(plan), n);
+      if (!fresh) {
+        ++taken[owner->second];
         continue;
       }
-      shapes[kind].insert(key);
       done[kind][n] = {std::move(plan), seed};
       found = true;
     }
     if (!found) {
+      // Only a wrong recipe leaves a reason behind; otherwise the seeds ran out.
+      if (why.empty()) why = SearchSummary(collided, taken, mp);
       if (error) *error = (mp ? "multiplayer course " : "level ") + std::to_string(n) + ": " + why;
       return false;
     }
